When memory runs out while an input line is being read, the command-line front end answers that the line is too long and quotes the maximum length, even for a line well below it. That sends whoever wrote the script after the wrong cause. The error line should say that memory ran out, and the same should hold when memory runs out while the line is being parsed into a request; the run then goes on with the next line. A large line should also not stay in memory while the rest of an overlong line is skipped or while its command runs. The existing too-long text stays as it is.

`satir_al` reports a cut line through one flag, `tasti`. The flag is set in two different situations: when `satir.size()` has reached `sinir`, and when `push_back` throws `std::bad_alloc`. By the time `calistir` looks at it, the two causes can no longer be told apart, so it always writes the text "satır çok uzun" with the configured maximum. For a line that really is beyond the maximum this is right. For a line that memory could not hold it is false.

Take the default limit, 512 MiB, and a line of 300 MiB on a machine where the string cannot grow past 256 MiB. Under the present lines `push_back` throws, `tasti` becomes true, the rest is skipped, and the output says "Satır okunamadı: satır çok uzun (en çok 512 MiB)". The reader sees a limit that the line plainly respects. With the causes kept apart, the same input gives "Satır okunamadı: bellek yetmedi.", and the loop carries on with the next line as it does now.

The same function has a second weakness. Its last statement in the loop gives the memory back once `tasti` is set, and its comment says this happens while the rest is skipped. However, the branch for the limit executes `continue` right after setting the flag, so it never reaches that statement, and later bytes leave through `if (tasti) continue;`. Only the `bad_alloc` path frees the buffer early. A line that passes 512 MiB therefore keeps its whole buffer until `satir_al` returns and `calistir` swaps it away, which can take long if the producer keeps writing without a line break.

The next step has a gap of the same sort. `istek_oku(satir)` is called with no handler around it, and the `Istek` it returns owns its arguments as a separate `std::string`. A large request therefore needs at least a second large allocation while the line is still held. Whether `istek_oku` deals with `std::bad_alloc` internally still has to be checked, but it probably lets the exception through. In that case one oversized request ends the whole run, although the reading step takes care to survive the very same condition.

I want the reader to return how the line ended instead of a `bool` plus an output flag. An `enum class Okuma` with the four outcomes `tamam`, `girdi_bitti`, `cok_uzun` and `bellek_yetmedi` covers everything `calistir` has to decide on. The alternative is a second `bool&` parameter beside `tasti`, but that allows combinations with no meaning and makes the signature harder to read. Letting `std::bad_alloc` escape from `satir_al` does not work either, because the rest of the line must be consumed first, or its tail would be read as a new request.

Inside the loop, both failure branches then only set `sonuc`, and one check after them releases the buffer. This makes the limit path and the memory path behave alike, which is what the existing comment already promises. The release itself is the `std::string().swap` idiom that the code uses today. It moves into a small helper, `bellegi_birak`, since `clear()` would keep the capacity and more than one place needs it.

For parsing I add `istegi_coz`, which calls `istek_oku`, releases the line, and turns `std::bad_alloc` into the same memory text as an ordinary error value. Since it returns `ortak::Sonuc<Istek>`, the existing `if (!istek)` branch writes that error, and `calistir` needs no further case. Releasing the line there is safe because `Istek` holds two `std::string` members and no views. It also means that while a command runs, which may be a long download, the session holds no second copy of a large request. The price is a new allocation for each request line too long for the string's internal buffer, which is negligible next to running a command.

I keep the handler around parsing only and do not extend it to `dagit`. Once the dispatcher has received the callback, a command may already have answered or may still answer, so writing an error line at that point could produce two lines for one request. Out-of-memory conditions inside a command are a separate question, and the dispatcher is the better place to settle it.

The end of the input needs care. A last line without a line break must still be processed, so at end of file `satir_al` returns `sonuc` if any byte was read and `girdi_bitti` otherwise. An overlong last line thus still gets its error line, and the following call reports the end. `calistir` continues to check `cikti.saglam()` before each read, so a failed output stops the run before more input is consumed.

A test should pin down that a limit of 8 with the line "0123456789" still yields the text ending in "(en çok 8 bayt)", that the line after it is still read, and that an overlong last line without a line break gets one error line. The memory path needs an allocation that fails on demand, for example a replaced `operator new` that refuses large sizes. With it, a line below the limit should yield the memory text, both when growing the line fails and when `istek_oku` fails, and the next request should be answered in each case.

@@ -3,6 +3,7 @@
 #include <future>
 #include <new>
 #include <string>
+#include <string_view>
 #include <memory>
 
 #include "lib/komut_satiri/satir.hpp"
@@ -26,33 +27,55 @@
 
 namespace {
 
-// One input line without its line break into `satir`; false at the end of
-// the input. Bytes beyond `sinir`, or beyond what memory holds, are read and
-// dropped to the line's end, and `tasti` tells the line was cut.
-bool satir_al(std::istream& girdi, std::string& satir, std::size_t sinir, bool& tasti) {
+constexpr std::string_view kBellekYetmedi = "Satır okunamadı: bellek yetmedi.";
+
+// How reading one input line ended.
+enum class Okuma { tamam, girdi_bitti, cok_uzun, bellek_yetmedi };
+
+// Empties `metin` and gives its memory back, which clear() would keep.
+void bellegi_birak(std::string& metin) { std::string().swap(metin); }
+
+// One input line without its line break into `satir`. A line longer than
+// `sinir`, or than what memory holds, is read and dropped to its end; the
+// result tells which of the two it was, and `satir` is then empty.
+Okuma satir_al(std::istream& girdi, std::string& satir, std::size_t sinir) {
   satir.clear();
-  tasti = false;
+  Okuma sonuc = Okuma::tamam;
   std::streambuf* kaynak = girdi.rdbuf();
   bool okundu = false;
   for (;;) {
     const int c = kaynak->sbumpc();
     if (c == std::char_traits<char>::eof()) {
       girdi.setstate(std::ios::eofbit);
-      return okundu;
+      return okundu ? sonuc : Okuma::girdi_bitti;
     }
     okundu = true;
-    if (c == '\n') return true;
-    if (tasti) continue;
+    if (c == '\n') return sonuc;
+    if (sonuc != Okuma::tamam) continue;
     if (satir.size() >= sinir) {
-      tasti = true;
-      continue;
+      sonuc = Okuma::cok_uzun;
+    } else {
+      try {
+        satir.push_back(static_cast<char>(c));
+      } catch (const std::bad_alloc&) {
+        sonuc = Okuma::bellek_yetmedi;
+      }
     }
-    try {
-      satir.push_back(static_cast<char>(c));
-    } catch (const std::bad_alloc&) {
-      tasti = true;
-    }
-    if (tasti) std::string().swap(satir);  // give the memory back while the rest is skipped
+    if (sonuc != Okuma::tamam) bellegi_birak(satir);  // not held while the rest is skipped
+  }
+}
+
+// The request in `satir`, or the error text when it is none or memory runs
+// out. The line's memory is given back either way: the request owns its
+// arguments, and its command may run for long.
+ortak::Sonuc<Istek> istegi_coz(std::string& satir) {
+  try {
+    auto istek = istek_oku(satir);
+    bellegi_birak(satir);
+    return istek;
+  } catch (const std::bad_alloc&) {
+    bellegi_birak(satir);
+    return ortak::hata(std::string(kBellekYetmedi));
   }
 }
 
@@ -60,17 +83,21 @@
 
 void calistir(std::istream& girdi, Cikti& cikti, const Dagitim& dagit, std::size_t en_uzun_satir) {
   std::string satir;
-  bool tasti = false;
-  while (cikti.saglam() && satir_al(girdi, satir, en_uzun_satir, tasti)) {
-    if (tasti) {
-      std::string().swap(satir);
+  while (cikti.saglam()) {
+    const Okuma okuma = satir_al(girdi, satir, en_uzun_satir);
+    if (okuma == Okuma::girdi_bitti) break;
+    if (okuma == Okuma::bellek_yetmedi) {
+      cikti.yaz(hata_satiri(kBellekYetmedi));
+      continue;
+    }
+    if (okuma == Okuma::cok_uzun) {
       const bool mib = en_uzun_satir % (std::size_t{1} << 20) == 0;
       cikti.yaz(hata_satiri("Satır okunamadı: satır çok uzun (en çok " +
                             std::to_string(mib ? en_uzun_satir >> 20 : en_uzun_satir) + (mib ? " MiB)" : " bayt)")));
       continue;
     }
     if (bos_satir(satir)) continue;
-    auto istek = istek_oku(satir);
+    auto istek = istegi_coz(satir);
     if (!istek) {
       cikti.yaz(hata_satiri(istek.error()));
       continue;
